The tables in the tokens tests exercise the char forms only. gettokenw and getcsvfieldw get a single successful call each, so a wrong result for a missing field, a cut field, a zero size or a null line would go unnoticed there. Please hold the wide forms to the same table rows and to the same limits as the narrow ones, and include wide characters that merely resemble a separator, quote or blank in their low byte. Where a call is refused for a zero size or a null line, also check that the output keeps its old text.

The two test tables are the real specification in this file, and today they feed one half of the interface. Each row of the token table goes to gettoken, and each row of the field table goes to getcsvfield. The wide forms appear in one call each: gettokenw picks the middle token of a text split at a vertical bar, and getcsvfieldw picks the second field of a short quoted line. Both calls succeed and both outputs have room to spare.

That leaves the failure and limit behaviour of the wide forms open. The header gives one contract for all four functions: the result is 1 or 0, size counts characters including the terminator, and null pointers or a size of 0 or less give 0 and touch nothing. The char16_t versions are where such a contract slips most easily, because a count of characters and a count of bytes are equal for char but differ by a factor of two for char16_t. I have no sign that the implementation gets this wrong, but the present tests could not tell.

Take the row with text "a;b;c", n equal to 3 and result 0. Under the present lines gettoken gets an output of eight 'x' characters, must return 0, and every one of the eight must be zero afterwards. gettokenw never receives that row. Under the new lines it gets eight u'x' units and the widened text, must return 0, and all eight units must be zero. Comparing the output as a terminated string is not enough here: if the function cleared 8 bytes instead of 8 units, the first four units would be zero and the string would already look empty, while four u'x' units remained. That is why I compare the full array through a u16string built with an explicit length.

The field table works the same way. For the line "a ,'b,c',d" and field 2, getcsvfield must return 1 and give "b,c". The new lines send the same line through getcsvfieldw and expect the same three characters in char16_t. Rows with result 0 start from u"untouched" and must end with an empty string, so a wide form that returned 0 and left the old text standing would fail.

I could write a second pair of tables with u"" literals, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other. A template over the character type would need the literals in both types anyway. Widening the existing rows at run time is smaller. The helper copies one char into one char16_t, which is correct only for ASCII. The rows are all ASCII, and its comment states the limit so that nobody feeds it accented text. Cases beyond ASCII stay as direct u"" literals.

Some mistakes are possible only in the wide forms, so widened ASCII cannot reveal them. If a unit were narrowed to a byte before the comparison, U+013B would look like a semicolon, U+012C like a comma, U+0122 like a double quotation mark and U+0120 like a blank. I add a token text with U+013B ahead of the real semicolon, and a line that begins with U+0120 and U+0122 and has U+012C before the real comma. The whole run of units up to the real separator must come back, and field 2 of that line must be "c".

For the cut, gettokenw gets room for three units and must give u"ab" from u"abcdef;x", while getcsvfieldw gets room for four and must give u"abc". A size read as bytes would leave too little room and fail at once. I keep these cuts to ASCII, because what counts as a character boundary for surrogate pairs deserves its own look at the implementation first.

The refused calls need one more check in both forms. At present a size of 0 in gettoken and a null line in getcsvfield are tested for the result 0 only, although the contract also says that nothing is touched. The output already holds "ab" or "abc" from the preceding cut, so comparing it again after the refusal is enough. For the wide field form I cover both a size of 0 and a null line.

All of this follows from the contract, so I expect the functions to pass as they stand, but that still has to be confirmed by running the tests. The wide table checks put "wide" in their failure messages next to the text and the number, because otherwise a failing row would not say at a glance which form broke. The opening comment also has to mention that rows run through both forms, since whoever adds a row should know that it must be ASCII and hold for both.

@@ -1,7 +1,8 @@
 /*
  * Checks how one piece is picked out of a separated text. gettoken counts from 0 and splits at a
  * given separator; getcsvfield counts from 1, splits at commas and also handles quotes and blanks.
- * The tables fill the output beforehand, so that what is compared must come from the call.
+ * The tables fill the output beforehand, so that what is compared must come from the call. Every
+ * row runs through the char form and, widened, through the char16_t form; so rows must be ASCII.
  */
 #include "ulvhlps/tokens.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 using ulvhlps::hlp_tokens;
+
+namespace {
+
+// The char16_t copy of a text. Each char becomes one unit, which is right for ASCII only; other
+// text is written as a u"" literal where it is needed.
+std::u16string widen(const char* text) {
+    std::u16string wide;
+    for (; *text; ++text) wide.push_back(static_cast<char16_t>(*text));
+    return wide;
+}
+
+}  // namespace
 
 TEST(Tokens, GetToken) {
     // An empty text still has one token, number 0, which is empty. getcsvfield differs: there an
@@ -32,13 +45,31 @@
         if (!c.result) {  // a missing token zeroes the whole output
             for (char ch : out) EXPECT_EQ(ch, 0);
         }
+        char16_t wout[8];
+        for (char16_t& ch : wout) ch = u'x';
+        EXPECT_EQ(hlp_tokens::gettokenw(wout, 8, widen(c.text).c_str(), c.n, u';'), c.result)
+            << "wide " << c.text << " " << c.n;
+        EXPECT_EQ(std::u16string(wout), widen(c.token)) << "wide " << c.text << " " << c.n;
+        if (!c.result) {  // all 8 units, not just the first 8 bytes
+            EXPECT_EQ(std::u16string(wout, 8), std::u16string(8, u'\0')) << "wide " << c.text << " " << c.n;
+        }
     }
     // Two characters and the terminator fit; the cut token still gives 1.
     char small[3];
     EXPECT_EQ(hlp_tokens::gettoken(small, sizeof small, "abcdef;x", 0, ';'), 1);
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(hlp_tokens::gettoken(small, 0, "a", 0, ';'), 0);
+    EXPECT_STREQ(small, "ab");  // a refused call leaves the output as it was
+    // The size of the wide form counts units, not bytes.
+    char16_t wsmall[3];
+    EXPECT_EQ(hlp_tokens::gettokenw(wsmall, 3, u"abcdef;x", 0, u';'), 1);
+    EXPECT_EQ(std::u16string(wsmall), u"ab");
+    EXPECT_EQ(hlp_tokens::gettokenw(wsmall, 0, u"a", 0, u';'), 0);
+    EXPECT_EQ(std::u16string(wsmall), u"ab");
     char16_t w[8];
+    // The low byte of U+013B is that of ';', but the character is no separator.
+    EXPECT_EQ(hlp_tokens::gettokenw(w, 8, u"a\u013Bb;c", 0, u';'), 1);
+    EXPECT_EQ(std::u16string(w), u"a\u013Bb");
     EXPECT_EQ(hlp_tokens::gettokenw(w, 8, u"x|\u00E9t\u00E9|z", 1, u'|'), 1);
     EXPECT_EQ(std::u16string(w), u"\u00E9t\u00E9");
 }
@@ -75,6 +106,10 @@
         char out[32] = "untouched";
         EXPECT_EQ(hlp_tokens::getcsvfield(c.line, c.n, out, sizeof out), c.result) << c.line << " #" << c.n;
         EXPECT_STREQ(out, c.field) << c.line << " #" << c.n;
+        char16_t wout[32] = u"untouched";
+        EXPECT_EQ(hlp_tokens::getcsvfieldw(widen(c.line).c_str(), c.n, wout, 32), c.result)
+            << "wide " << c.line << " #" << c.n;
+        EXPECT_EQ(std::u16string(wout), widen(c.field)) << "wide " << c.line << " #" << c.n;
     }
     char small[4];
     EXPECT_EQ(hlp_tokens::getcsvfield("abcdef,x", 1, small, sizeof small), 1);
@@ -82,5 +117,18 @@
     char16_t w[16];
     EXPECT_EQ(hlp_tokens::getcsvfieldw(u"1,'\u00E4, b'", 2, w, 16), 1);
     EXPECT_EQ(std::u16string(w), u"\u00E4, b");
+    // The low bytes of U+0120, U+0122 and U+012C are those of a blank, '"' and ','.
+    const char16_t* lookalikes = u"\u0120\u0122a\u012Cb,c";
+    EXPECT_EQ(hlp_tokens::getcsvfieldw(lookalikes, 1, w, 16), 1);
+    EXPECT_EQ(std::u16string(w), u"\u0120\u0122a\u012Cb");
+    EXPECT_EQ(hlp_tokens::getcsvfieldw(lookalikes, 2, w, 16), 1);
+    EXPECT_EQ(std::u16string(w), u"c");
     EXPECT_EQ(hlp_tokens::getcsvfield(nullptr, 1, small, sizeof small), 0);
+    EXPECT_STREQ(small, "abc");  // a refused call leaves the output as it was
+    char16_t wsmall[4];
+    EXPECT_EQ(hlp_tokens::getcsvfieldw(u"abcdef,x", 1, wsmall, 4), 1);
+    EXPECT_EQ(std::u16string(wsmall), u"abc");
+    EXPECT_EQ(hlp_tokens::getcsvfieldw(u"x", 1, wsmall, 0), 0);
+    EXPECT_EQ(hlp_tokens::getcsvfieldw(nullptr, 1, wsmall, 4), 0);
+    EXPECT_EQ(std::u16string(wsmall), u"abc");
 }
